The code that decides which tiles of a repeated ground image to draw is hard to check by eye. The index range for rows and columns comes from magic limits of a million, a step back of one tile and a later correction of two. The smaller and larger corners are also picked coordinate by coordinate, both here and where the bounds of the collected items grow. Please make this arithmetic readable, so that the tiles visited at each end of the view are plain from the code. What is drawn must stay exactly as it is.

The awkward part is the index arithmetic in DrawRepeated. The lambda named first takes a position along one side and the tile length, floors their quotient, and returns that index minus one. For the low end this is what the name says. For the high end the same lambda is called and 2 is added, because the result has to land one tile past the end. A reader has to combine minus one and plus two to learn that the range is widened by one tile at each end.

The second difficulty is the pair of sentinels. When the floored index is not above -1.0e6, which includes NaN, the lambda returns -1000000, and when it is not below 1.0e6 it returns 1000000. These values mean nothing in themselves. They only work because std::max and std::min then clamp them, or because they leave i0 above i1 so that the loop does not run. The case where no tile is in view is therefore never stated in code, only in a comment beside the declarations.

The four results are i0, i1, j0 and j1, declared two to a line, with the clamps written out for each axis. The two lines differ only in x against y and across against along, which is the sort of repetition where a swapped name is easily missed. The calculation really concerns one side of the image and is done twice, so I want it written once and called twice.

I therefore add a function, TilesBetween, that takes the low and high ends of the span, the tile length and the number of tiles on that side, and returns a TileRange with first and last, both included. It computes floor(low / tile) - 1 and floor(high / tile) + 1 directly, so one extra tile at each end can be read straight off the two expressions. A default TileRange runs from 0 to -1, which is an empty loop, and it is returned when the widened range holds no tile of the side.

An ordinary case shows that the results agree. Take 13 tiles of 8 m and a view spanning 20 to 50 m. Today first(20, 8) gives 2 - 1 = 1, and first(50, 8) gives 6 - 1 = 5, which becomes 7 after adding 2; the clamps to 0 and 12 change neither. In the new function the low end is 2 - 1 = 1 and the high end is 6 + 1 = 7. Both versions visit tiles 1 to 7.

A span clear of the image takes a different route to the same outcome. With the same 13 tiles and a view from 200 to 232 m, i0 is 24 today, while i1 is 30 clamped to 12, so the loop condition fails at once. The new function finds that its low index, 24, is above the last tile, 12, and returns the empty range. The loop runs zero times either way, but now the reason is a condition that can be read.

The conversion to int needs the most care, since converting NaN or an out-of-range float is undefined behaviour. The sentinels exist to prevent that, so their replacement has to prevent it too. I keep the indices as floats, reject any range where the comparisons do not hold, and clamp to 0 and to the last tile before casting. Writing the tests as !(from <= end) and !(to >= 0.0f) sends NaN to the empty range. Today a NaN at the high end gives -999998 and also draws nothing. A NaN at the low end alone would start at 0 today, but the two ends are divided by the same tile length and start from infinities that std::min and std::max keep when they meet NaN, so I do not expect one end to be NaN without the other.

Very large indices stay equivalent as well. Above a million, the low end is beyond any tile in both versions, because WorldView::kMaxRepeats is 1024 and caps the number of tiles on a side. The high end is clamped to the last tile in both. A float holds whole numbers of that size exactly, so subtracting or adding one before the cast rather than after it cannot shift an index that survives the clamp.

The count lambda sits at the head of the same function and also works on one side at a time. I move it next to the range function as WholeTiles, keeping its rounding, its minimum of one and its cap ahead of the cast. A 100 m road with 8 m tiles still gives 12.5, rounded to 13, and a 3 m side still gives one tile. That leaves DrawRepeated as a short sequence: count the tiles, find the span of the view, get columns and rows, draw.

The corner arithmetic has the same problem on a smaller scale. DrawRepeated and Add both build a Vec2 from two std::min calls and another from two std::max calls, naming every coordinate. LowCorner and HighCorner state that once. I keep the argument order, the running value first and the new one second, because std::min and std::max return their first argument when a comparison with NaN fails, and swapping the arguments would change such a case.

I considered a bounds type that starts out empty and absorbs points, which would also remove the special first item in Add. It would treat a first item with a NaN position differently, since today that NaN is stored in m_min and m_max outright and then stays there. It would also fit poorly with those two members, which are declared in a header that I want to leave alone. Two small functions give the readability without touching that behaviour.

Existing tests should pass unchanged, because the same tiles are drawn in the same order, row by row. A useful test would draw a long tiled road with the view in its middle, near one end and well past it, and compare the recorded image calls with the tiles expected on screen. A turned road belongs there too, since its span comes from different corners of the screen. The extra tile at each end probably never shows in such a record, because OnScreen filters every tile before it is drawn, so that margin has to be checked by reading.

@@ -30,6 +30,16 @@
     Vec2 centre;
     Vec2 size{1.0f, 1.0f};
 };
+
+/// The smaller x and the smaller y of two corners.
+Vec2 LowCorner(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+/// The larger x and the larger y of two corners.
+Vec2 HighCorner(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // An image counts only when both its sides are positive; otherwise the colliders decide. Their
 // offsets are in the object's own frame and turn with it: (0, 2) at rotation 90 lands 2 m towards
@@ -48,6 +58,37 @@
 const Image* ShownImage(const GameObject& object) {
     const Image* image = object.GetComponent<Image>();
     return image && image->IsEnabled() ? image : nullptr;
+}
+
+/// How many tiles of about `tile` metres fill a side of `size` metres: whole tiles only, so the
+/// pattern meets itself at every seam, and at least one.
+int WholeTiles(float size, float tile) {
+    // A 100 m road with 8 m tiles gives 12.5, rounded to 13 tiles of about 7.69 m; a 3 m side
+    // gives 0 and still gets one tile. The cap is applied before the cast, so a huge ratio
+    // cannot overflow the int.
+    const float n = std::round(size / tile);
+    if (!(n >= 1.0f)) return 1;
+    return static_cast<int>(std::min(n, static_cast<float>(WorldView::kMaxRepeats)));
+}
+
+/// Tiles `first` to `last` along one side of a repeated image, both included; none by default.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+/// Which of a side's `count` tiles, each `tile` metres long, a view from `low` to `high` along
+/// that side visits: those under it and one more at each end.
+TileRange TilesBetween(float low, float high, float tile, int count) {
+    // With 8 m tiles and a span of 20 to 50 m, tiles 1 to 7 are visited.
+    const float from = std::floor(low / tile) - 1.0f;
+    const float to = std::floor(high / tile) + 1.0f;
+    const float end = static_cast<float>(count - 1);
+    // Written as !(x <= y) so that NaN gives no tiles, as a span well clear of the image does.
+    if (!(from <= end) || !(to >= 0.0f)) return {};
+    // The limits are applied before the cast, since converting an out-of-range float to int is
+    // undefined behaviour.
+    return {static_cast<int>(std::max(from, 0.0f)), static_cast<int>(std::min(to, end))};
 }
 
 }  // namespace
@@ -129,8 +170,8 @@
         m_any = true;
         return;
     }
-    m_min = {std::min(m_min.x, low.x), std::min(m_min.y, low.y)};
-    m_max = {std::max(m_max.x, high.x), std::max(m_max.y, high.y)};
+    m_min = LowCorner(m_min, low);
+    m_max = HighCorner(m_max, high);
 }
 
 std::optional<Vec2> WorldView::CameraTarget() const {
@@ -195,15 +236,8 @@
 }
 
 void WorldView::DrawRepeated(const Item& item, ScreenSize screen, DrawTools& tools) const {
-    // Whole tiles only, so the pattern meets itself at every seam.
-    const auto count = [](float size, float tile) {
-        // A 100 m road with 8 m tiles gives 12.5, rounded to 13 tiles of about 7.69 m; a 3 m side
-        // gives 0 and still gets one tile. The cap is applied before the cast, so a huge ratio
-        // cannot overflow the int.
-        const float n = std::round(size / tile);
-        return n >= 1.0f ? static_cast<int>(std::min(n, static_cast<float>(kMaxRepeats))) : 1;
-    };
-    const int across = count(item.size.x, item.image->tile.x), along = count(item.size.y, item.image->tile.y);
+    const int across = WholeTiles(item.size.x, item.image->tile.x);
+    const int along = WholeTiles(item.size.y, item.image->tile.y);
     const Vec2 tile{item.size.x / static_cast<float>(across), item.size.y / static_cast<float>(along)};
     const float scale = WorldCamera::PixelsPerMetre(screen);
     if (!(scale > 0.0f) || !(tile.x > 0.0f) || !(tile.y > 0.0f)) return;
@@ -219,26 +253,16 @@
         // because on a turned image the extremes can come from different ones.
         const Vec2 local =
             Rotated(m_camera.Centre() + corner - item.centre, -item.rotation) + item.size * 0.5f;
-        low = {std::min(low.x, local.x), std::min(low.y, local.y)};
-        high = {std::max(high.x, local.x), std::max(high.y, local.y)};
-    }
-    const auto first = [](float at, float side) {
-        const float index = std::floor(at / side);  // far off or not a number: no tile
-        // The limits are applied before the cast, since converting NaN or an out-of-range float to
-        // int is undefined behaviour.
-        if (!(index > -1.0e6f)) return -1000000;
-        return index < 1.0e6f ? static_cast<int>(index) - 1 : 1000000;
-    };
-    // The helper already steps back one tile, so adding 2 at the high end lands one past it: with
-    // 8 m tiles and a span of 20 to 50 m, columns 1 to 7 are visited. The clamps leave an empty
-    // loop when the span lies well clear of the image.
-    const int i0 = std::max(0, first(low.x, tile.x)), i1 = std::min(across - 1, first(high.x, tile.x) + 2);
-    const int j0 = std::max(0, first(low.y, tile.y)), j1 = std::min(along - 1, first(high.y, tile.y) + 2);
+        low = LowCorner(low, local);
+        high = HighCorner(high, local);
+    }
+    const TileRange columns = TilesBetween(low.x, high.x, tile.x, across);
+    const TileRange rows = TilesBetween(low.y, high.y, tile.y, along);
 
     const double angle = -static_cast<double>(item.rotation);
     const Tint tint = TintOf(item.image->color);
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             const Vec2 offset{tile.x * (static_cast<float>(i) + 0.5f),
                               tile.y * (static_cast<float>(j) + 0.5f)};
             const Vec2 centre = item.centre + Rotated(offset - item.size * 0.5f, item.rotation);
